The scanner reads a video packet's stream id extension correctly only when no other optional PES field precedes it. An ESCR, ES_rate, CRC, private data, pack header field or sequence counter makes it take the wrong byte, so a VC-1 stream can go missing. Please have those fields passed over by their proper sizes. A header that ends before the fields its flags name should go straight to its payload, and an unfinished extension should leave nothing over for the next packet. Unstamped packets of other kinds should have their extension passed over, as stamped ones already have.

The PES header is a list of optional fields in a fixed order. The second flags byte, `headerFlags`, names the stamps first, then ESCR, ES_rate, trick mode, copy info and CRC, and last the PES extension. The extension opens with a flags byte of its own, which names private data, a pack header field, a sequence counter, the P-STD buffer field and finally the second extension, where the stream id extension sits. The present rules know the stamps, the P-STD field and the second extension, and none of the others.

The cause is in two places. `afterStamp()` sets `extFlagsDue` as soon as the stamp is complete, so the very next byte becomes `extFlags` even when `headerFlags` names five other fields in between. The rule for `extFlags` then tests only 0x10 and 0x01, so bits 0x80, 0x40 and 0x20 go unnoticed and their bytes are read as the P-STD field or the stream id extension.

Take a 0xFD packet with `headerFlags` 0x81 and 24 bytes of header data: five of PTS, extension flags 0x81, sixteen of private data that begin 0x12 0x34, then 0x81 0x55. Today `ext2BytesDue` becomes 2 right after the flags byte, so 0x34 is taken as the extension. No kind has that id, and the packet becomes `PacketKind::Ignored`. With the private data passed over, the last byte gives 0x55, the first VC-1 id, and `claimVideo` gets the stream.

ES_rate shows the other half. Let `headerFlags` be 0x91 with 11 bytes of header data: the PTS, then 0x81 0x86 0xA1 for ES_rate, then 0x01 0x81 0x55. Today 0x81 is taken as the extension flags and 0xA1 as the id, which masks to 0x21, so the packet is again ignored. When three bytes are passed over first, the flags byte is 0x01 and the id is 0x55.

I want one count of bytes to pass over rather than a counter per field, because none of the fields in question is read for its content. The fields before the extension have fixed sizes, so a small table of flag and size gives their sum: 6, 3, 1, 1 and 2 bytes. Private data is 16 bytes and the sequence counter is 2.

The pack header field is the exception, since its first byte says how many bytes follow. That needs one more piece of state: a length byte is due. Once it arrives, the count becomes that length, plus 2 if the sequence counter is flagged as well. With extension flags 0x61 and a length byte of 14, 16 bytes are passed over before the stream id extension. Without a pack header field, the sequence counter simply adds to the private data count.

The P-STD and second-extension counters can still be set as soon as the flags byte is read. They wait because bytes to pass over and the pack field's length are tested ahead of them. This keeps the existing handling of the two fields that already work, and a plain extension of 0x01 0x81 0x55 gives the same stream as before.

All of these bytes are header data, and each one lowers both `packetLeft` and `headerDataLeft`. I therefore gather them in one function that runs while `headerDataLeft` is not zero and does the counting once at its end. That is better than adding two more branches to `takeByte`, each with its own copy of the two decrements and its own idea of when the header ends.

That single end also settles headers that are shorter than their flags claim. Today a header with one byte of data, `headerFlags` 0x01 and extension flags 0x0E brings `headerDataLeft` to zero, but nothing sets `inPayload`, so the payload is read as stray bytes. With seven bytes of data, a PTS and extension flags 0x01, the second extension byte comes out of the payload, and `headerDataLeft`, an unsigned byte, wraps from 0 to 255. In the new form the header ends when its data does, and whatever was still due is dropped. A 0xFD packet that ends this way keeps the kind its start code gave it, probably just as one with no extension flag does.

Leftovers matter across packets as well. If a start code interrupts a header in the middle of a field, a remaining count would swallow bytes of the next header. I clear the field state whenever the three fixed bytes of a new header are complete, before a new extension is expected. This covers the three older extension counters along with the two new members.

The unstamped case has to go through the same door. At present, `extFlagsDue` is set there for every kind of packet, whereas after a stamp it is set only for video. An unstamped private stream 1 packet can thus lose its sub-stream to a P-STD field: the end of that field sets `inPayload` directly, and `headerEnd()`, which asks for the four sub-stream bytes, is never called. Once more fields are passed over correctly, that path would be reached more often. Sending unstamped headers through `afterStamp()` limits the extension to video, and the other kinds simply count off their header data. The forbidden stamp flag value 0x40 still expects no extension, because only 0x00 takes this route.

The two new pieces of state are members of `PackScanner`, beside `s_`. `ScanState` belongs to a header that other code includes, and nothing but the scanner needs these values. One scanner object runs a whole pass, so they survive a block boundary in the middle of a header just as `s_` does.

Tests should pin down each optional field on its own and several together in front of a 0x55 extension, with the stream found and its payload bytes intact. A pack header field should be tried with a length of zero and with a longer one. The short headers above belong there too, as does an unstamped private stream 1 packet with a P-STD field whose sub-stream must still be found. At least one of these headers should straddle a block boundary.

The program also has `runPassByteByByte` as a reference for `runPass`, and each new case should go through both. The two passes share the byte rules and differ only in how they skip outside packets, so I expect them to agree. The comparison would therefore not catch a header that leaves the scanner believing it is inside a packet when it is not.

@@ -34,6 +34,32 @@
     case 5: acc |= static_cast<std::uint32_t>(b & 0xFE) >> 1; break;
   }
 }
+
+// The optional fields of a PES header between its stamps and its PES
+// extension, each with its bit in the header's second flags byte.
+struct OptionalField {
+  std::uint8_t flag;
+  std::int32_t bytes;
+};
+constexpr OptionalField kFieldsBeforeExtension[] = {
+    {0x20, 6},  // ESCR
+    {0x10, 3},  // ES_rate
+    {0x08, 1},  // trick mode
+    {0x04, 1},  // additional copy info
+    {0x02, 2},  // CRC of the packet before
+};
+constexpr std::int32_t bytesBeforeExtension(std::uint8_t headerFlags) {
+  std::int32_t bytes = 0;
+  for (const auto& field : kFieldsBeforeExtension)
+    if (headerFlags & field.flag) bytes += field.bytes;
+  return bytes;
+}
+
+// The fields of the PES extension that are passed over, by the extension's
+// own flags byte. A pack header field opens with a byte that holds its length.
+constexpr OptionalField kPrivateData{0x80, 16};
+constexpr std::uint8_t kPackFieldFlag = 0x40;
+constexpr OptionalField kSequenceCounter{0x20, 2};
 
 // The first k in [from, end) where bytes k - 2 .. k are 00 00 01, or end if
 // there is none; from is at least 2. Outside packets that is the start code
@@ -76,6 +102,8 @@
   void checkPackHeader(std::int32_t i, int offset, std::int32_t n);
   void warnScrambled();
   void afterStamp();
+  void takeHeaderData(std::uint8_t b);
+  void dropOptionalFields();
   void takePacketPts() {
     s_.packetPts = static_cast<std::uint64_t>(s_.stampBit32) << 32 | s_.stampAccumulator;
     s_.packetStamped = true;
@@ -89,6 +117,8 @@
   const std::uint8_t* buf_;
   bool skipAhead_;  // read past bytes outside packets in one step
   ScanState s_;
+  std::int32_t fieldBytesToPass_ = 0;  // of optional header fields that are not read, before the next one that is
+  bool packFieldLengthDue_ = false;    // the length byte of the PES extension's pack header field is still to come
 };
 
 void PackScanner::run() {
@@ -283,6 +313,16 @@
   ctx_.window.log(kScrambledWarning);
 }
 
+// Forgets the optional fields still due: the header data ended before them,
+// or a start code cut their header short.
+void PackScanner::dropOptionalFields() {
+  fieldBytesToPass_ = 0;
+  packFieldLengthDue_ = false;
+  s_.extFlagsDue = 0;
+  s_.pstdBytesDue = 0;
+  s_.ext2BytesDue = 0;
+}
+
 void PackScanner::headerEnd() {
   if (s_.kind == PacketKind::PrivateStream1)
     s_.subIdBytesDue = 4;
@@ -290,13 +330,16 @@
     s_.inPayload = true;
 }
 
-// After a PTS or PTS+DTS field: the header ends, or a video packet's PES
-// extension follows.
+// After a PTS or PTS+DTS field, or where a header without one would have it:
+// the header ends, or a video packet's PES extension follows, behind the
+// other fields that the flags name.
 void PackScanner::afterStamp() {
-  if (s_.headerDataLeft == 0)
+  if (s_.headerDataLeft == 0) {
     headerEnd();
-  else if (s_.kind == PacketKind::Video && (s_.headerFlags & 0x01))
+  } else if (s_.kind == PacketKind::Video && (s_.headerFlags & 0x01)) {
+    fieldBytesToPass_ = bytesBeforeExtension(s_.headerFlags);
     s_.extFlagsDue = 1;
+  }
 }
 
 // Applies the first byte rule that holds for b; false when none does and b
@@ -321,8 +364,11 @@
       s_.headerDataLeft = b;
       if ((s_.headerFlags & 0xC0) == 0x80) s_.ptsBytesDue = 5;
       if ((s_.headerFlags & 0xC0) == 0xC0) s_.ptsDtsBytesDue = 10;
-      if ((s_.headerFlags & 0xC1) == 0x01) s_.extFlagsDue = 1;
-      if (s_.headerDataLeft == 0) headerEnd();
+      dropOptionalFields();
+      if (s_.headerDataLeft == 0)
+        headerEnd();
+      else if ((s_.headerFlags & 0xC0) == 0)
+        afterStamp();
     }
   } else if (s_.ptsBytesDue != 0) {
     --s_.packetLeft;
@@ -348,39 +394,8 @@
       takePacketPts();
     }
     if (s_.ptsDtsBytesDue == 0) afterStamp();
-  } else if (s_.extFlagsDue != 0) {
-    --s_.packetLeft;
-    --s_.headerDataLeft;
-    s_.extFlagsDue = 0;
-    s_.extFlags = b;
-    if (b & 0x10)
-      s_.pstdBytesDue = 2;
-    else if (b & 0x01)
-      s_.ext2BytesDue = 2;
-  } else if (s_.pstdBytesDue != 0) {
-    --s_.packetLeft;
-    --s_.headerDataLeft;
-    if (--s_.pstdBytesDue == 0) {
-      if (s_.extFlags & 0x01)
-        s_.ext2BytesDue = 2;
-      else if (s_.headerDataLeft == 0)
-        s_.inPayload = true;
-    }
-  } else if (s_.ext2BytesDue != 0) {
-    --s_.packetLeft;
-    --s_.headerDataLeft;
-    if (--s_.ext2BytesDue == 0) {
-      const auto extension = static_cast<std::uint8_t>(b & 0x7F);
-      if (const StreamKind* video = findKind(IdSpace::StreamIdExtension, extension)) {
-        claimVideo(*video, extension);
-      } else {
-        s_.kind = PacketKind::Ignored;
-      }
-      if (s_.headerDataLeft == 0) s_.inPayload = true;
-    }
   } else if (s_.headerDataLeft != 0) {
-    --s_.packetLeft;
-    if (--s_.headerDataLeft == 0) headerEnd();
+    takeHeaderData(b);
   } else if (s_.subIdBytesDue != 0) {
     --s_.packetLeft;
     --s_.subIdBytesDue;
@@ -402,6 +417,46 @@
   return true;
 }
 
+// One byte of the header data behind the stamps: a video packet's optional
+// fields up to its stream id extension, then whatever is left. Fields that
+// the flags name but the header data does not hold are dropped at its end.
+void PackScanner::takeHeaderData(std::uint8_t b) {
+  if (fieldBytesToPass_ != 0) {
+    --fieldBytesToPass_;
+  } else if (s_.extFlagsDue != 0) {
+    s_.extFlagsDue = 0;
+    s_.extFlags = b;
+    packFieldLengthDue_ = (b & kPackFieldFlag) != 0;
+    if (b & kPrivateData.flag) fieldBytesToPass_ = kPrivateData.bytes;
+    // Behind a pack header field, the counter is added once that one's length is known.
+    if (!packFieldLengthDue_ && (b & kSequenceCounter.flag)) fieldBytesToPass_ += kSequenceCounter.bytes;
+    if (b & 0x10)
+      s_.pstdBytesDue = 2;
+    else if (b & 0x01)
+      s_.ext2BytesDue = 2;
+  } else if (packFieldLengthDue_) {
+    packFieldLengthDue_ = false;
+    fieldBytesToPass_ = b;
+    if (s_.extFlags & kSequenceCounter.flag) fieldBytesToPass_ += kSequenceCounter.bytes;
+  } else if (s_.pstdBytesDue != 0) {
+    if (--s_.pstdBytesDue == 0 && (s_.extFlags & 0x01)) s_.ext2BytesDue = 2;
+  } else if (s_.ext2BytesDue != 0) {
+    if (--s_.ext2BytesDue == 0) {
+      const auto extension = static_cast<std::uint8_t>(b & 0x7F);
+      if (const StreamKind* video = findKind(IdSpace::StreamIdExtension, extension)) {
+        claimVideo(*video, extension);
+      } else {
+        s_.kind = PacketKind::Ignored;
+      }
+    }
+  }
+  --s_.packetLeft;
+  if (--s_.headerDataLeft == 0) {
+    dropOptionalFields();
+    headerEnd();
+  }
+}
+
 // A sub-picture's slot is its number, unless a stream of the other kind
 // with that number (0x21 and 0x61) holds it: then the highest free slot with
 // a box, so that the two keep a box and a track each.
